playSegment in PlaybackController writes out its refusal of bad marks twice: the log line, the error text and the false result are spelled out for a missing mark and again for two marks on one frame. It also looks up marks whose frames it already has. Simplify this so the two refusals cannot drift apart, keeping messages, their order and results as they are.

playSegment turns two marks into a frame range and can refuse them for two reasons: a mark is absent from the animation, or both marks are on the same frame. Each branch builds a text, sends it to lcRezuvPlayer with the "[ERROR] playSegment:" prefix, passes it to refuse() and returns false. Only the text differs, so a change to how a refusal is reported has to be made twice, and forgetting one branch would leave the log and the stored error text inconsistent between them.

The check for an absent mark is also roundabout. from and to already hold the results of frameOf for both marks, yet the loop over fromMark and toMark calls frameOf again for each of them and compares that result with INT_MIN. When both marks exist, that makes four lookups where two are enough. The reader also has to work out that the loop asks nothing new, and that its order is what makes fromMark the one reported when both are absent.

I put the shared steps in a local lambda, refused, which logs the text, calls refuse() and returns false, so each branch becomes a single return statement with its own message. Making refuse() itself log and return false looks tempting, but it is a member declared in the header, and it probably serves refusals that the engine has already logged, which would then be logged twice. The "playSegment:" prefix belongs to this function anyway, so a local lambda is the right scope. The early return through begin() for an unknown animation stays outside it, because its comment says that the engine makes its own report there.

The absent-mark test becomes a comparison of from and to with INT_MIN, and the message names fromMark if from is INT_MIN, otherwise toMark. That keeps the present precedence. Take an animation "walk" with "in" on frame 10 and no "out": asking for "in" to "out" gives no mark "out" in the animation "walk" under the present lines, and the new lines give the same text. With "in" and "hit" both on frame 12, both versions say the marks "in" and "hit" are on the same frame, 12. The absent-mark test must stay ahead of the from == to test, since two absent marks both give INT_MIN and would otherwise be reported as sharing a frame.

A test should pin down the exact errorString() and the false result for an absent first mark, an absent second mark, both absent, and two marks on one frame, plus one accepted segment in each order to show that startFrame, endFrame and backward are still set from the same two values. The one difference I expect is in the log's source context: a message handler that prints the function name or line would now see the lambda for both refusals. The category, level and text of the log line do not change.

@@ -291,6 +291,11 @@
     request.loops = loopTimes;
     if (!findAnim(parser.getAnims(), animation))
         return begin(request); // refused with the engine's own report
+    const auto refused = [this](const QString& text) {
+        qCDebug(lcRezuvPlayer).noquote() << "[ERROR] playSegment:" << text;
+        refuse(text);
+        return false;
+    };
     const QList<Mark> all = marks(animation);
     const auto frameOf = [&all](const QString& mark) {
         for (const Mark& m : all) {
@@ -301,23 +306,13 @@
     };
     const int from = frameOf(fromMark);
     const int to = frameOf(toMark);
-    for (const QString& mark : {fromMark, toMark}) {
-        if (frameOf(mark) == INT_MIN) {
-            const QString text = QStringLiteral("no mark \"%1\" in the animation \"%2\"")
-                                     .arg(mark, QString::fromStdString(animation));
-            qCDebug(lcRezuvPlayer).noquote() << "[ERROR] playSegment:" << text;
-            refuse(text);
-            return false;
-        }
-    }
-    if (from == to) {
-        const QString text = QStringLiteral("the marks \"%1\" and \"%2\" are on the same frame, %3")
-                                 .arg(fromMark, toMark)
-                                 .arg(from);
-        qCDebug(lcRezuvPlayer).noquote() << "[ERROR] playSegment:" << text;
-        refuse(text);
-        return false;
-    }
+    if (from == INT_MIN || to == INT_MIN)
+        return refused(QStringLiteral("no mark \"%1\" in the animation \"%2\"")
+                           .arg(from == INT_MIN ? fromMark : toMark, QString::fromStdString(animation)));
+    if (from == to)
+        return refused(QStringLiteral("the marks \"%1\" and \"%2\" are on the same frame, %3")
+                           .arg(fromMark, toMark)
+                           .arg(from));
     request.startFrame = std::min(from, to);
     request.endFrame = std::max(from, to);
     request.backward = to < from;
